A folder listing ignores the statuses that a WebDAV server puts inside its 207 answer. A file the server marks as 404 is still listed. When the server refuses the folder itself within such an answer, the user is told that the address is not a WebDAV folder. When one response names several files, only the last is kept, so the others look deleted to a sync.

Listing should honour these statuses: leave out files marked 404, keep every file named with another failure, and tell the server's reason for refusing the folder. Paths, ETags and folder types should be read only from their proper place in a response, and an ETag or type given under a failure status should not count.

A 207 answer to PROPFIND is a container. The HTTP status only says that a multistatus document follows, and the real outcome for each resource is inside that document. A response element carries either a status for the resource as a whole or one or more propstat elements, each with its own status for a group of properties. `readResponse` looks for href, getetag and collection, and a status element passes through its loop without effect.

The loop is also flat. It walks every start element up to the end of the response and checks only the name and the namespace, not the position. An href anywhere inside the response therefore overwrites `resource.path`, including one nested in an error or location element. A getetag counts even when its propstat reports a failure.

The first visible consequence is a wrong explanation. Take an answer with a single response whose href is `/dav/snips/` and whose status is `HTTP/1.1 403 Forbidden`. At present no collection element is found, so `hasFolder` stays false, `listingIn` returns `std::nullopt`, and the user reads "What answers at this address is not a WebDAV folder". The address is right and the permission is wrong, so that sentence sends the user to fix the wrong setting.

The second consequence is a listing that contradicts the server. Suppose the folder is listed properly and another response has the href `/dav/snips/7.plist` with the status `HTTP/1.1 404 Not Found`. At present `7.plist` goes into the listing with an empty ETag, although the server has just said that it is not there. With the status honoured, the name is left out.

The third consequence worries me most. WebDAV allows one response to name several hrefs that share a status. If `/dav/snips/7.plist` and `/dav/snips/8.plist` stand together under a 403, `resource.path` ends up as the second one and `7.plist` vanishes from the listing. A sync would probably take a name that is missing from a complete listing for a deletion. The new `ListedResource` therefore holds a list of paths, and both names are listed with empty ETags.

That raises the question of what a failure other than 404 should mean for a file. Failing the whole listing would be the strict choice, but one unreadable file would then stop everything, where the present code goes on. Leaving the file out would make it look deleted. Keeping it listed without an ETag says what is known: the file exists and its version is not. The sync code already treats a file on the server without a strong ETag as a separate case, so it is prepared for an empty one.

A 404 on a propstat needs different treatment from a 404 on the resource. On a propstat it means that the resource does not have that property, which is ordinary for an ETag on a folder, for example. `readResponse` therefore ignores such a group without marking the resource as failed. Any other failing propstat sets `resource.status`, so a folder whose type could not be read still yields a reason. As a result, 404 in `resource.status` comes only from the status of the response itself, and `contentsIn` can safely use it to leave a name out.

I could add a status branch to the flat loop, but the same element name occurs at two levels, and within a propstat the status normally follows the properties it governs. The flat loop would have to remember where it is and take back what it has already stored. Reading by structure is simpler: `readPropertyGroup` collects a whole group before anyone judges it, and `readNextStartElement` with `skipCurrentElement` keeps each function at its own level. Nested hrefs then cannot reach the path, because the elements around them are skipped whole.

Reading by structure is stricter in one respect. A collection counts only inside resourcetype, inside prop, inside propstat, and getetag likewise only inside prop. That is where WebDAV puts them, so a conforming server loses nothing. I stay lenient about the status itself: `readStatus` yields code 0 when the line has no number, a missing status also leaves 0, and `isFailure` is true only from 300 upward. A server that omits the status of a propstat is therefore still understood.

When no resource is a folder, I have to decide whose failure to report. Comparing hrefs with the configured address is tempting, but behind a proxy that rewrites paths the two may differ. The path of the folder asked for is the beginning of the paths of everything in it, so the shortest path among the responses is the folder's own. `reasonForNoFolder` picks that response and hands its code and phrase to `textOfStatus`. If that response shows no failure, the sentence about the address stays, because then something really did answer without being a folder.

`textOfStatus` takes a third argument for the place something has moved to, and I pass an empty string there. A status of 301 on the folder inside a listing then reads "The folder has moved", which is true, though less specific than a redirect that carries a Location header. The comment in that function speaks only of the header case, so it needs a sentence about the listing case. For a 403 the user gets whatever `textOfStatus` says about that code; I still have to check that its wording suits a folder, but it was evidently written for this kind of answer.

`std::optional` can no longer carry the result, since a failed listing now has more than one possible reason. `FolderContents` holds the files and a problem text. On every failing path the files are empty, so the handler still gets an empty listing whenever the answer is not good. The sentence about the address is needed in several places now, for an answer other than 207, a wrong root element, broken XML and a missing folder, so it moves into `textOfNoFolder` with its wording unchanged.

In `list`, `judged` remains a copy of the answer, and only its problem is set. The status that callers receive for a refused folder is therefore still 207, not the inner 403 or 404. Replacing it would be a larger change of meaning, because a handler that reacts to a top-level 404 could start acting on something it has never had to consider. The new reason is for a person to read, which is what `problem` is for.

Tests should pin down the boundaries. A folder refused with 403 inside a 207 must give a problem other than the sentence about the address, with an empty listing. A file with its own 404 must be absent, while a file whose getetag alone is 404 must be present with an empty ETag. Two hrefs under one 403 must both be listed, and an href nested in an error element must not change the name. A subfolder refused with 403 whose href ends in a slash must still be left out, because its last path segment is empty. Finally, an ordinary listing with 200 in every propstat must give the same names and ETags as it does now.

@@ -6,10 +6,11 @@
 #include <QAuthenticator>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QXmlStreamReader>
 
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
 
 constexpr QLatin1String davNamespace("DAV:");
 
+// Whether the reader stands at an element of this name in the DAV namespace.
+bool isDav(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.name() == name && xml.namespaceUri() == davNamespace;
+}
+
 // Asks for each resource's ETag and its type; the type tells files from folders.
 constexpr const char* propertiesAsked = R"(<?xml version="1.0" encoding="utf-8"?>
 <propfind xmlns="DAV:"><prop><getetag/><resourcetype/></prop></propfind>
@@ -32,7 +38,7 @@
 
 QString textOfStatus(int status, const QString& phrase, const QString& movedTo) {
     // request sets a manual redirect policy, so a moved folder arrives here as a 3xx answer with
-    // its new place in Location.
+    // its new place in Location. A 3xx that a listing gives for its folder comes without a place.
     if (status >= 300 && status < 400) {
         return movedTo.isEmpty() ? QStringLiteral("The folder has moved")
                                  : QStringLiteral("The folder has moved to ") + movedTo;
@@ -61,6 +67,10 @@
     }
 }
 
+QString textOfNoFolder() {
+    return QStringLiteral("What answers at this address is not a WebDAV folder");
+}
+
 /// The whole answer, or nothing but the reason where it did not arrive whole.
 WebDavAnswer answerOf(QNetworkReply& reply) {
     WebDavAnswer answer;
@@ -101,65 +111,157 @@
     return answer;
 }
 
-/// One response of a listing: what is found there.
-struct ListedResource {
-    QString path;
+/// A status within a listing, given for a resource or for some of its properties.
+struct ListedStatus {
+    int code = 0; ///< 0 where the server gives none, which counts as good
+    QString phrase;
+
+    [[nodiscard]] bool isFailure() const { return code >= 300; }
+};
+
+/// One propstat of a response: the properties that share a status.
+struct PropertyGroup {
+    ListedStatus status;
     QByteArray etag;
     bool isFolder = false;
 };
 
-// Reads up to the end of the current response element. href gives the decoded path, getetag the
-// ETag, and a collection element marks a folder. Elements outside the DAV namespace are passed
-// over.
+/// One response of a listing: what the server tells of a resource, or of several that share a status.
+struct ListedResource {
+    QStringList paths;   ///< decoded
+    ListedStatus status; ///< a failure where the server does not tell everything asked
+    QByteArray etag;
+    bool isFolder = false;
+};
+
+// Reads a status element. "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; a line without a
+// number gives the code 0.
+ListedStatus readStatus(QXmlStreamReader& xml) {
+    const QString line = xml.readElementText().simplified();
+    return {line.section(QLatin1Char(' '), 1, 1).toInt(), line.section(QLatin1Char(' '), 2)};
+}
+
+// Reads a prop element. A collection element within the type marks a folder.
+void readProperties(QXmlStreamReader& xml, PropertyGroup& group) {
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, QLatin1String("getetag"))) {
+            group.etag = xml.readElementText().trimmed().toUtf8();
+        } else if (isDav(xml, QLatin1String("resourcetype"))) {
+            while (xml.readNextStartElement()) {
+                group.isFolder |= isDav(xml, QLatin1String("collection"));
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Reads a propstat element whole, because its status usually follows the properties it is about.
+PropertyGroup readPropertyGroup(QXmlStreamReader& xml) {
+    PropertyGroup group;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, QLatin1String("prop"))) {
+            readProperties(xml, group);
+        } else if (isDav(xml, QLatin1String("status"))) {
+            group.status = readStatus(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return group;
+}
+
+// Reads a response element to its end. A propstat with 404 names properties that the resource does
+// not have, which is no failure of the resource. Other elements are skipped whole, so an href
+// nested in one of them is not taken for the path.
 ListedResource readResponse(QXmlStreamReader& xml) {
     ListedResource resource;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("response") && xml.namespaceUri() == davNamespace) {
-            break;
-        }
-        if (!xml.isStartElement() || xml.namespaceUri() != davNamespace) {
-            continue;
-        }
-        if (xml.name() == QLatin1String("href")) {
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, QLatin1String("href"))) {
             // The href may be a full URL or a path; either way only the decoded path is kept.
-            resource.path = QUrl(xml.readElementText().trimmed()).path(QUrl::FullyDecoded);
-        } else if (xml.name() == QLatin1String("getetag")) {
-            resource.etag = xml.readElementText().trimmed().toUtf8();
-        } else if (xml.name() == QLatin1String("collection")) {
-            resource.isFolder = true;
+            resource.paths.append(QUrl(xml.readElementText().trimmed()).path(QUrl::FullyDecoded));
+        } else if (isDav(xml, QLatin1String("status"))) {
+            resource.status = readStatus(xml);
+        } else if (isDav(xml, QLatin1String("propstat"))) {
+            const PropertyGroup group = readPropertyGroup(xml);
+            if (!group.status.isFailure()) {
+                resource.etag = group.etag.isEmpty() ? resource.etag : group.etag;
+                resource.isFolder |= group.isFolder;
+            } else if (group.status.code != HttpStatus::notFound) {
+                resource.status = group.status;
+            }
+        } else {
+            xml.skipCurrentElement();
         }
     }
     return resource;
 }
 
-/// Nothing where the bytes are not a listing of a folder.
-std::optional<WebDavFolder::Listing> listingIn(const QByteArray& bytes) {
+/// What a listing comes to: the files of the folder, or the reason why there are none to tell.
+struct FolderContents {
+    WebDavFolder::Listing files;
+    QString problem; ///< empty where the folder is listed
+};
+
+// Tells why none of the resources is a folder. The path of the folder asked for begins the paths of
+// all that lies in it, so the shortest path is its own, and a failure there is the reason.
+QString reasonForNoFolder(const std::vector<ListedResource>& resources) {
+    const ListedResource* asked = nullptr;
+    for (const ListedResource& resource : resources) {
+        if (!resource.paths.isEmpty() &&
+            (asked == nullptr || resource.paths.first().size() < asked->paths.first().size())) {
+            asked = &resource;
+        }
+    }
+    if (asked == nullptr || !asked->status.isFailure()) {
+        return textOfNoFolder();
+    }
+    return textOfStatus(asked->status.code, asked->status.phrase, QString());
+}
+
+/// The files, or nothing but the reason where the bytes are not a listing of a folder.
+FolderContents contentsIn(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
     // Only a multistatus element in the DAV namespace, as the first element, is a listing.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("multistatus") ||
-        xml.namespaceUri() != davNamespace) {
-        return std::nullopt;
-    }
-    WebDavFolder::Listing listing;
+    if (!xml.readNextStartElement() || !isDav(xml, QLatin1String("multistatus"))) {
+        return {{}, textOfNoFolder()};
+    }
+    FolderContents contents;
+    std::vector<ListedResource> resources;
     bool hasFolder = false;
     while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("response") || xml.namespaceUri() != davNamespace) {
+        if (!isDav(xml, QLatin1String("response"))) {
             // Skipped whole, children included, so nothing inside it is taken for a response.
             xml.skipCurrentElement();
             continue;
         }
-        const ListedResource resource = readResponse(xml);
+        resources.push_back(readResponse(xml));
+        const ListedResource& resource = resources.back();
         hasFolder |= resource.isFolder;
-        // The name is the last path segment: ".../snips/123.5.plist" gives "123.5.plist". The
-        // folder's own href ends in a slash, so it gives an empty name and is left out.
-        const QString name = resource.path.section(QLatin1Char('/'), -1);
-        if (!resource.isFolder && !name.isEmpty()) {
-            listing.insert(name, resource.etag);
-        }
-    }
-    // The folder itself is always in its listing; without it the answer is that of something else.
-    return xml.hasError() || !hasFolder ? std::nullopt : std::optional(listing);
+        // With 404 the server says that the resource is not there. A file with any other failure
+        // stays in the listing, so that it is not taken for a deleted one.
+        if (resource.isFolder || resource.status.code == HttpStatus::notFound) {
+            continue;
+        }
+        for (const QString& path : resource.paths) {
+            // The name is the last path segment: ".../snips/123.5.plist" gives "123.5.plist". A
+            // path that ends in a slash is that of a folder; it gives an empty name and is left out.
+            const QString name = path.section(QLatin1Char('/'), -1);
+            if (!name.isEmpty()) {
+                contents.files.insert(name, resource.etag);
+            }
+        }
+    }
+    if (xml.hasError()) {
+        return {{}, textOfNoFolder()};
+    }
+    // The folder itself is always in its listing; without it the server refused to tell of it, or
+    // the answer is that of something else.
+    if (!hasFolder) {
+        return {{}, reasonForNoFolder(resources)};
+    }
+    return contents;
 }
 
 } // namespace
@@ -205,18 +307,19 @@
     asking.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/xml; charset=utf-8"));
     watch(m_network.sendCustomRequest(asking, "PROPFIND", QByteArray(propertiesAsked)),
           [handler = std::move(handler)](const WebDavAnswer& answer) {
-              std::optional<Listing> listing;
+              FolderContents contents;
               WebDavAnswer judged = answer;
               if (answer.isGood()) {
                   // Only a 207 Multi-Status answer carries a listing. Any other good answer, such
                   // as a plain page, means the address holds something other than a WebDAV folder.
-                  listing = answer.status == HttpStatus::multiStatus ? listingIn(answer.body) : std::nullopt;
-                  if (!listing) {
-                      judged.problem = QStringLiteral("What answers at this address is not a WebDAV folder");
-                  }
+                  contents = answer.status == HttpStatus::multiStatus ? contentsIn(answer.body)
+                                                                      : FolderContents{{}, textOfNoFolder()};
+                  // Empty where the folder is listed. A 207 answer may also hold the server's
+                  // refusal of the folder, which is then told here.
+                  judged.problem = contents.problem;
               }
               // The handler gets an empty listing wherever the answer is not good.
-              handler(judged, listing.value_or(Listing()));
+              handler(judged, contents.files);
           });
 }
 
